The jigsaw tests look at a few hand-picked blocks and leave most of each grid unchecked. The block position sample uses three rows, so a grid of four rows that sits off centre goes unnoticed. In the opened stages, a middle piece cut from the wrong part of the photo, or a tile in the wrong colour, also passes. We want the tests to check every piece and tile of an opened stage in each grid size, including the stages next to a grid change and the last stage, and the stage built after a failed photo.

The position check closest to a real risk is the one that asks for column 3, row 2 of a 4 x 3 grid with blocks of 100 by 50. It expects 150 and 50. The x value is sensitive to how the centre is computed, because four columns have their centre between two blocks. The y value is not, because three rows have a block exactly in the middle.

That matters because the grids of later stages have four rows. Suppose the row centre were computed with integer halving, so that (4 - 1) / 2 gave 1 instead of 1.5. With three rows the centre is 1 either way, and row 2 still gives (2 - 1) * 50 = 50, so the sample passes. With four rows, row 3 would land at (3 - 1) * 50 = 100 instead of (3 - 1.5) * 50 = 75, and the whole grid would be half a block too high.

I add the direct sample first, block (0, 3) of a 4 x 4 grid, which must be at -150 and 75. Then I add a test over the four grid sizes that states the rule itself in two properties. A block and its opposite through the centre must have negated positions, and each block must be a whole number of blocks from block (0, 0).

Those two properties are enough to fix every position. The second fixes the spacing and the direction of rows and columns, and the first fixes the centre. I prefer them to repeating the formula from the comments in the loop, because a test that copies the formula tends to copy its mistakes as well. With the halving mistake above, row 0 would be at -50 and row 3 at 100, and the first property fails at once.

The cut of the photo has a similar gap. The stage 5 lines read the sprite of "3_2" and expect x to be 750 and y to be 1. A corner piece says little about the pieces between the corners. The piece "1_1" of the same 1000 x 625 photo should begin at x = 250 and at y = 625 - 2 * 208 = 209, and no check there reads it. If it showed a neighbour's part of the photo, that test would still pass.

The checkerboard check that follows is thin too. It compares "0_0" with "1_0" and with "1_1". Imagine that the colour came from a running count down each column. With three rows the counts of those tiles are 0, 3 and 4, so both comparisons hold. With four rows "1_0" gets the count 4, the same parity as "0_0", and the board turns into stripes. Only a check on a grid of four rows can show that.

So I give the fixture one helper, ExpectStageCutFrom, which takes the stage and the photo size and inspects the whole open stage. It asks GridForStage for the columns and rows and requires as many tiles and pieces as the grid has blocks. Then it goes through every coordinate. For each one it checks the names that the tile and the piece carry, the tile's colour against the parity of column plus row, and the four numbers of the sprite rectangle.

The expected rectangle follows the rules that the corner checks already use. The piece size is the photo size divided by the grid with the remainder dropped, columns start at the left edge, and rows count up from the bottom while pixels count down from the top. For 1003 x 401 in a 6 x 4 grid that gives 167 x 100, so "5_3" begins at x = 835 and y = 1. This agrees with the present expectations of 1002 for its right edge and 1 for its top. I keep those literal values beside the helper, because they are a check on the helper's own arithmetic.

The size checks in the helper are ASSERTs, since Piece and Tile look nodes up by name and a wrong count makes the rest meaningless. Inside the loop I use EXPECTs with a trace that names the block, so one run lists every wrong block instead of stopping at the first. Because the helper is a void member function, an ASSERT ends only the helper, which is fine where the calling test goes on.

The stage 5 and stage 30 tests call the helper with the photo sizes they already open. The retry test calls it as well. Today that test counts nine pieces once the good photo is in place, and a count cannot tell whether those pieces come from the new photo's dimensions. With 1000 x 625 in a 3 x 3 grid, every piece has to be 333 x 208, and "2_2" has to begin at x = 666 and y = 1.

The remaining stages go into a parameterized test with 4, 14, 15, 29 and 125. These are the stages beside the grid changes that the two tests above do not open, plus the last one. GridForStage may be right while the stage itself is built from something else, and opening the stage is what connects the two. Each parameter gets its own fixture, so no stage depends on pool nodes or preferences left by an earlier one. A loop inside one test would share that state and would also stop at the first stage that did not open.

For these stages I use a photo of 997 x 631, because neither side divides evenly by any of the grids. In the 4 x 4 grid a piece is 249 x 157, which leaves one column and three rows of pixels unused. Row 3 must therefore begin at y = 3, whereas a cut that counted rows from the top edge would begin it at 0. The difference of three pixels is small on screen but exact in the test.

I leave dragging out of the new cases. Dropping a piece depends on the tile areas it crosses and on the order in which it enters them, and I would have to check how the trigger areas scale in the larger grids before I could state a firm expectation there. The cut, the colours and the positions follow from rules that the tests already state, so these checks should hold for the game as it is.

Only test code is affected, and the present expectations all stay. The cost is five more stage openings, each of which writes and decodes one photo of moderate size. Naming each case after its stage makes a failure readable straight from the test name, for example Stage29. That tells a maintainer which side of a grid change is wrong.

@@ -37,6 +37,33 @@
     p = GameJigsawControl::BlockPosition({100, 50}, 4, 3, 3, 2);
     EXPECT_FLOAT_EQ(p.x, 150);
     EXPECT_FLOAT_EQ(p.y, 50);
+    // Four rows have their centre between two blocks as well: row 3 gives (3 - 1.5) * 50 = 75.
+    p = GameJigsawControl::BlockPosition({100, 50}, 4, 4, 0, 3);
+    EXPECT_FLOAT_EQ(p.x, -150);
+    EXPECT_FLOAT_EQ(p.y, 75);
+}
+
+TEST(JigsawGrid, BlocksAreCentredAndOneBlockApartInEveryGrid) {
+    const rt::Vec2 size{100, 50};
+    // The first stage of each of the four grids.
+    for (int stage : {0, 5, 15, 30}) {
+        auto g = GameJigsawControl::GridForStage(stage);
+        const rt::Vec2 first = GameJigsawControl::BlockPosition(size, g.columns, g.rows, 0, 0);
+        for (int c = 0; c < g.columns; ++c)
+            for (int r = 0; r < g.rows; ++r) {
+                SCOPED_TRACE("stage " + std::to_string(stage) + ", block " + std::to_string(c) +
+                             "_" + std::to_string(r));
+                rt::Vec2 p = GameJigsawControl::BlockPosition(size, g.columns, g.rows, c, r);
+                // The block opposite through the centre has the negated position. A centre half a
+                // block off breaks this for every block.
+                rt::Vec2 opposite = GameJigsawControl::BlockPosition(
+                    size, g.columns, g.rows, g.columns - 1 - c, g.rows - 1 - r);
+                EXPECT_FLOAT_EQ(p.x, -opposite.x);
+                EXPECT_FLOAT_EQ(p.y, -opposite.y);
+                EXPECT_FLOAT_EQ(p.x - first.x, float(c) * size.x);
+                EXPECT_FLOAT_EQ(p.y - first.y, float(r) * size.y);
+            }
+    }
 }
 
 class JigsawTest : public PuzzleTest {
@@ -67,6 +94,31 @@
     // tray has to settle first, or the drag starts from a point it is about to leave.
     void DropOn(GameJigsawPiece& piece, GameJigsawGridItem& tile) {
         Drag(piece.node().Position(), tile.node().Position());
+    }
+    // Checks the whole open stage: it has as many tiles and pieces as its grid has blocks, the
+    // tiles form a checkerboard, and every piece shows its own part of a photo of w x h pixels.
+    void ExpectStageCutFrom(int stage, int w, int h) {
+        const auto grid = GameJigsawControl::GridForStage(stage);
+        const size_t blocks = size_t(grid.columns * grid.rows);
+        ASSERT_EQ(Ctrl()._UsingTILEs.size(), blocks);
+        ASSERT_EQ(Ctrl()._UsingPieces.size(), blocks);
+        // Whole pixels only: what the division leaves over is lost at the right and at the top.
+        const int pieceW = w / grid.columns;
+        const int pieceH = h / grid.rows;
+        const rt::Color first = Tile("0_0").myBackground->color;
+        for (int c = 0; c < grid.columns; ++c)
+            for (int r = 0; r < grid.rows; ++r) {
+                const std::string at = std::to_string(c) + "_" + std::to_string(r);
+                SCOPED_TRACE("block " + at);
+                EXPECT_EQ(Tile(at).myCoordinate, at);
+                EXPECT_EQ(Tile(at).myBackground->color == first, (c + r) % 2 == 0);
+                EXPECT_EQ(Piece(at).myCorrectCoordinate, at);
+                const rt::Sprite& cut = Piece(at).myPIC->sprite;
+                EXPECT_FLOAT_EQ(cut.pixels.x, float(c * pieceW));
+                EXPECT_FLOAT_EQ(cut.pixels.y, float(h - (r + 1) * pieceH));
+                EXPECT_FLOAT_EQ(cut.pixels.w, float(pieceW));
+                EXPECT_FLOAT_EQ(cut.pixels.h, float(pieceH));
+            }
     }
     // Returns copies of the names, in the order of the control's own tile list, so a test can go
     // on using them while it moves pieces.
@@ -116,6 +168,8 @@
     const rt::Sprite& topRight = Piece("3_2").myPIC->sprite;
     EXPECT_FLOAT_EQ(topRight.pixels.x, 750);
     EXPECT_FLOAT_EQ(topRight.pixels.y, 1);  // the top row of pixels is not used
+    // The pieces between the corners follow the same rule: "1_1" begins at 250 and 209.
+    ExpectStageCutFrom(5, 1000, 625);
     // Tiles are a checkerboard, and every piece starts away from its own tile's slot.
     EXPECT_NE(Tile("0_0").myBackground->color, Tile("1_0").myBackground->color);
     EXPECT_EQ(Tile("0_0").myBackground->color, Tile("1_1").myBackground->color);
@@ -139,6 +193,7 @@
     EXPECT_FLOAT_EQ(topRight.pixels.h, 100);
     EXPECT_FLOAT_EQ(topRight.pixels.y, 1);
     EXPECT_EQ(Ctrl()._UsingTILEs.size(), 24u);
+    ExpectStageCutFrom(30, 1003, 401);
 }
 
 TEST_F(JigsawTest, DropsPlaceReplaceAndReturnPieces) {
@@ -317,6 +372,8 @@
     alerts->Answer(0);
     ASSERT_TRUE(RunUntil([&] { return Active("_PIE_CTN"); }));
     EXPECT_EQ(Ctrl()._UsingPieces.size(), 9u);
+    // The count alone would not show that the pieces are cut to the size of the good photo.
+    ExpectStageCutFrom(3, 1000, 625);
 
     // Quit goes home.
     std::filesystem::remove(std::filesystem::path(content) / "VYRGame/JigsawPuzzle/JIG_003.jpg");
@@ -344,4 +401,22 @@
     EXPECT_EQ(Named("_TxtPregameLevel").Get<rt::Text>()->GetText(), "LEVEL 1");
 }
 
+// Opens one stage per parameter, each with a fixture of its own, so that no stage depends on what
+// an earlier one left behind.
+class JigsawStageTest : public JigsawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JigsawStageTest, IsCutIntoTheGridOfItsStage) {
+    // Neither side divides evenly by any of the grids. In 4 x 4 the pieces are 249 x 157, with one
+    // column and three rows of pixels over.
+    ASSERT_TRUE(StartStage(GetParam(), 997, 631));
+    ExpectStageCutFrom(GetParam(), 997, 631);
+}
+
+// The stages beside each change of grid that the tests above do not open (they open 5 and 30), and
+// the last stage.
+INSTANTIATE_TEST_SUITE_P(GridChanges, JigsawStageTest, ::testing::Values(4, 14, 15, 29, 125),
+                         [](const ::testing::TestParamInfo<int>& stage) {
+                             return "Stage" + std::to_string(stage.param);
+                         });
+
 }  // namespace
